A scenario or `--module` has to give a module by its exact library file name, such as `libMaturity.so`. The module's plain name, `Maturity`, finds nothing, even when its library lies in the scenario's folder or the host's library folder. This ties scenarios to one system's file naming.

A plain name, meaning one without a "/" or a ".", should also find the module's library under the system's usual library file names. That should work in both folders and through the dynamic loader's search. If no name can be loaded, the problem should give the loader's text for each name tried. Names containing a "/" or a "." must resolve as they do today.

`ZelHostModuleFile` turns the name written in a scenario or given on the command line into the file to load, and it only ever tests that name as it is written. For a bare name it looks at `directory + "/" + name`, then at the same name in the folder from `HostLibraryFolder()`, and otherwise returns the name for the dynamic loader. `ZelHostLoadModule` then hands exactly that text to `dlopen`, twice: once with `RTLD_NOLOAD` to see whether the library is already in the process, and once to load it.

Take the name `Maturity`, the directory `scen` and a library at `scen/libMaturity.so`. Today `IsFile("scen/Maturity")` is false, and the host's library folder presumably has no file called `Maturity` either, so the function returns `Maturity`. `dlopen` does not add a prefix or a suffix, so the load fails and the problem starts with `cannot load Maturity: `, followed by the loader's complaint about a file called `Maturity`. The library sits next to the scenario, and nothing in the message hints at that.

The cure is to let one module name stand for several file names. `LibraryNames` returns the name as given first and then, for a plain name, `lib` + name + suffix and name + suffix. On most systems the suffix is `.so`. On Apple systems both `.dylib` and `.so` are in use, so `.dylib` is tried first and `.so` after it. A library built without the `lib` prefix is therefore found as well, and so is one whose plain name already begins with `lib`: `libMaturity` leads to `libMaturity.so` through the second form.

I need a rule for what counts as plain, and I take it to be a name with neither a "/" nor a ".". A "/" means that the author has named a particular file, and a "." almost always means that a suffix is already there, including versioned names such as `libMaturity.so.1`. For those names `LibraryNames` returns a single entry, so every loop over it makes one attempt with the text as given. The cost is that a module name which itself contains a dot is not completed, and its library must still be named in full. I prefer that to guessing which dots belong to a suffix.

Appending the suffix inside `ZelHostModuleFile` and returning `libMaturity.so` whenever nothing is found would be shorter. However, it would change what the function returns for a name that exists nowhere, and the caller would then report a file name that the user never wrote. Returning the original name when no folder has a match keeps that result, and it leaves the last step, the loader's own search, to the function that actually talks to the loader.

The order of the two loops in `ZelHostModuleFile` matters. The outer loop runs over the file names and the inner one over the folders, so the name as written is tested in the scenario's folder and then in the host's folder before any completed name is considered. A file that one of the two folder tests finds today is therefore still the answer. With `Maturity` in `scen`, the first round finds nothing, and the second round returns `scen/libMaturity.so`. The name `libMaturity.so` goes through one round and gives the same path as before.

A name with a "/" is settled before that search. It becomes `directory + "/" + name`, or stays as it is when `directory` is empty, which is what the present two conditions amount to once they are read together. Absolute and empty names still return on the first line of the function. Pulling the path case out first lets the rest of the function deal with bare names only.

When neither folder has the library, `ZelHostLoadModule` receives the plain name itself and has to try the same list with the loader. `OpenFirst` does this for both calls to `dlopen`. The `RTLD_NOLOAD` call needs it as much as the loading call does: a library that is already in the process as `libMaturity.so` has to be recognised when it is named `Maturity`, so that the verdict kept in `Loaded()` is applied to it again. `OpenFirst` also tells which name succeeded, and the "registers nothing" problem then names that library. For a name that gives a single entry, this is the same text as `file`.

The error text needs some care. If `libMaturity.so` is on the loader's path but has an undefined symbol, reporting only the failure for `Maturity` would say that no such file exists and hide the real cause. `OpenFirst` therefore collects `dlerror()` after each failed attempt, and `Joined`, which now takes a separator, puts the texts together with "; ". The problem still begins with `cannot load Maturity: `, using the name the user wrote. With one entry there is one text and no separator, so the message for `libMaturity.so` keeps its present form, including `unknown error` when the loader gives no text.

`OpenFirst` clears `dlerror()` before each attempt, so one name's text cannot be taken for another's. The call with `RTLD_NOLOAD` may leave text in `error`, but if the loading call fails it overwrites that text, and if it succeeds `error` is not used. The counts of declarations and module records are still taken just before the loading call, so the check of whether the library declared anything compares the same two moments.

One corner does change. Suppose a library file is literally called `Maturity`, with no suffix, and only the loader's search path leads to it. If one of the two folders also holds `libMaturity.so`, the folder now wins. The two folders already come before the loader for names as written, so I accept this for completed names too.

A test should put a small module library in a temporary folder and check that `ZelHostModuleFile` gives the same path for its plain name and for its full file name. It should check that an unknown plain name comes back unchanged, and that loading it fails with a problem that starts with `cannot load ` and the plain name and mentions the `lib` form. Finally, a library that declares nothing should be refused under its plain name both the first and the second time.

@@ -23,9 +23,9 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string text;
-  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
   return text.empty() ? std::string("none") : text;
 }
 
@@ -39,20 +39,57 @@
   return slash == std::string::npos ? std::string() : library.substr(0, slash);
 }
 
+// What a library's file name ends with on this system, the usual ending first.
+#if defined(__APPLE__)
+constexpr const char* kLibrarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* kLibrarySuffixes[] = {".so"};
+#endif
+
+// The file names that a module's name stands for: the name as given, then, for a plain name
+// (without a "/" or a "."), the library file names made from it: "libNAME.so", "NAME.so".
+std::vector<std::string> LibraryNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.find_first_of("/.") != std::string::npos) return names;
+  for (const char* suffix : kLibrarySuffixes) {
+    names.push_back("lib" + name + suffix);
+    names.push_back(name + suffix);
+  }
+  return names;
+}
+
+// Opens the first of the files that the dynamic loader accepts, and tells which one it was.
+// Null, with the loader's own text for each file, when it accepts none.
+void* OpenFirst(const std::vector<std::string>& files, int mode, std::string& opened, std::string& problem) {
+  std::vector<std::string> problems;
+  for (const auto& file : files) {
+    dlerror();
+    if (void* handle = dlopen(file.c_str(), mode)) {
+      opened = file;
+      return handle;
+    }
+    const char* error = dlerror();
+    problems.push_back(error ? error : "unknown error");
+  }
+  problem = Joined(problems, "; ");
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ZelHostModuleFile(const std::string& name, const std::string& directory) {
   if (name.empty() || name.front() == '/') return name;
-  if (!directory.empty()) {
-    const std::string beside = directory + "/" + name;
-    if (name.find('/') != std::string::npos || IsFile(beside)) return beside;
+  if (name.find('/') != std::string::npos) return directory.empty() ? name : directory + "/" + name;
+  // A bare name: the scenario's folder, then the host's library folder, else the dynamic
+  // loader's own search. The host's folder is looked at here rather than left to the loader's
+  // run path, which a program run under a sanitizer (whose runtime makes the loader's calls)
+  // does not get. The name as given goes first in both folders, before those made from it.
+  const std::string folders[] = {directory, HostLibraryFolder()};
+  for (const auto& file : LibraryNames(name)) {
+    for (const auto& folder : folders) {
+      if (!folder.empty() && IsFile(folder + "/" + file)) return folder + "/" + file;
+    }
   }
-  if (name.find('/') != std::string::npos) return name;
-  // A bare file name: the host's library folder, else the dynamic loader's own search. The
-  // folder is looked at here rather than left to the loader's run path, which a program run
-  // under a sanitizer (whose runtime makes the loader's calls) does not get.
-  const std::string folder = HostLibraryFolder();
-  if (!folder.empty() && IsFile(folder + "/" + name)) return folder + "/" + name;
   return name;
 }
 
@@ -61,29 +98,31 @@
     problem = "the library's file name is empty";
     return false;
   }
+  // A plain name that neither folder had: the loader searches for each of its file names.
+  const std::vector<std::string> names = LibraryNames(file);
+  std::string library;  // the one of the names that was opened
+  std::string error;
   // Already in the process without this program having loaded it: it came with the program
   // (the lifecycle widget module itself), and declared what it has when it was loaded.
-  void* present = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* present = OpenFirst(names, RTLD_NOW | RTLD_NOLOAD, library, error);
   if (present) {
     auto known = Loaded().find(present);
     const bool passes = known == Loaded().end() || known->second;
     dlclose(present);  // only the count RTLD_NOLOAD took: the library stays
-    if (!passes) problem = file + ": the library registers nothing (no command class, no module record)";
+    if (!passes) problem = library + ": the library registers nothing (no command class, no module record)";
     return passes;
   }
   const std::uint64_t classesBefore = ZelCommandClassDeclarations::Count();
   const int modulesBefore = ZelOMModule::Count();
-  dlerror();
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* handle = OpenFirst(names, RTLD_NOW | RTLD_GLOBAL, library, error);
   if (!handle) {
-    const char* error = dlerror();
-    problem = "cannot load " + file + ": " + (error ? error : "unknown error");
+    problem = "cannot load " + file + ": " + error;
     return false;
   }
   const bool declared = ZelCommandClassDeclarations::Count() != classesBefore || ZelOMModule::Count() != modulesBefore;
   Loaded()[handle] = declared;
   if (!declared) {
-    problem = file + ": the library registers nothing (no command class, no module record)";
+    problem = library + ": the library registers nothing (no command class, no module record)";
     return false;
   }
   return true;
